The line editor tests are weak where the line is full. The pseudo-random run claims to try every key from every state, but its keys include ones that erase the line, so it practically never comes near 255 characters and its capacity check proves little. It also ignores what each key reports. The fixed cases leave gaps as well: the cursor after a refused insertion, Tab in insert mode on a full line, overwriting the last character, and the text Tab leaves when it runs out of room. We want these situations really tested, so that a fault at the limit shows up.

The pseudo-random test asserts two things after each key: the cursor stays within the text, and the text stays within `LineEdit::capacity`. The second assertion can only catch a fault if the line gets close to 255 characters. The test starts from a default `LineEdit`, which is empty, and then applies 20000 keys picked evenly from the 15 entries of `all_keys`. So the question is whether that sequence ever reaches the limit.

It practically never does. One key in 15 is Escape, which empties the line, and Ctrl+End, Backspace and Del shorten it too. The fastest growth comes from Tab, which adds at most 8 blanks, so even a perfect streak needs 32 Tabs in a row to fill an empty line. A realistic mix grows by about one character per key and would have to avoid Escape for a couple of hundred keys. An `edit_line` without any limit would therefore most likely pass this test.

The loop also throws away the result of `edit_line`, on the grounds that a refusal is as valid as a change. That is true as far as it goes, but a refusal is only valid when there is no room, and `EditResult` describes it as the line being full. None of the keys in `all_keys` is Enter or Ctrl+C, so `ended` and `interrupted` would be wrong here as well. Both facts can be checked without modelling the whole editor.

I keep the run of 20000 keys from an empty line, with the same seed, because it exercises short lines well. After it I start 1000 short runs of 20 keys from lines of 247 to 255 characters, with the cursor at the end. Twenty keys are few enough that a good share of each run happens before an Escape, and restarting brings the line back to the limit. The starting insert flag alternates between rounds. Since there are nine lengths and two modes, every combination occurs.

I consider simply taking Escape and Ctrl+End out of `all_keys`, but that would lose coverage of two keys that shorten the text, one of which moves the cursor as well. Making the single run longer does not help either, because the line is emptied at the same rate however long it runs. Choosing the starting state is the direct way to reach the limit, and it keeps the sequence reproducible.

After a refusal I assert that the text holds exactly `LineEdit::capacity` characters. For keys other than Tab I also assert that text and cursor are as they were before the key. Tab has to be exempt, because it can fill the remaining room and still report `refused`. I compare text and cursor rather than the whole `LineEdit`, since whether Right at the end of a full line leaves the insert flag alone is something I would have to check in the implementation first. Finally I count refusals and expect at least one, so that the test fails if these runs ever stop reaching the limit.

The assertions now sit in a lambda that both kinds of run share, and a fatal gtest assertion only returns from the function it is in. The loop over the short runs therefore also tests `HasFatalFailure()`, otherwise one broken invariant could produce a long list of follow-up failures.

The fixed cases need sharpening too. After `y` is refused at the start of a full line in insert mode, the present lines compare only the text. Suppose `edit_line` refused the `y` but still moved the cursor from 0 to 1: the text would match and only the later check on the front character would fail. With the new expectation the cursor must be 0, so that fault fails. I put Tab in insert mode at the same position, because it also has to push text right and has no room to do so.

Overwriting in a full line is checked only on the first character today. The more delicate position is index 254, the last one in a full line. Typing `z` there must report `changed`, put `z` at the back and leave the cursor at 255. The next `z` then finds the cursor behind the text and must be refused, with the length still 255. A bound that is off by one in either direction shows up in one of these two steps, while the present check on the front character would miss it.

For Tab running out of room, the present expectations cover the length and the cursor, both 255, but not the content. From 250 characters `x`, a Tab that padded with the wrong character would pass. I compare the text with 250 times `x` followed by 5 blanks. The comment over the pseudo-random test also promises every key from every state, which a random sequence cannot deliver, so I reword it and the description at the top to say what the runs really cover.

@@ -3,7 +3,7 @@
  * to a LineEdit, which holds the text, the cursor and the insert flag, and its result tells
  * whether the line goes on, has ended, was interrupted or had no room. A table gives the final
  * state for short key sequences; further tests cover the two ending keys, the limit of 255
- * characters and a long pseudo-random run.
+ * characters and pseudo-random runs, one from an empty line and many from full or nearly full ones.
  */
 #include <string>
 #include <vector>
@@ -115,13 +115,25 @@
     // Inserting is refused at the start of a full line too, rather than pushing the last character
     // out.
     EXPECT_EQ(edit_line(edit, Key::of(U'y')), EditResult::refused);
+    EXPECT_EQ(edit_line(edit, keys::tab), EditResult::refused);
     EXPECT_EQ(edit.text, full.text);
+    EXPECT_EQ(edit.cursor, 0u);
 
     // Overwriting keeps the length, so it is still allowed.
     edit_line(edit, keys::ins);
     EXPECT_EQ(edit_line(edit, Key::of(U'y')), EditResult::changed);
     EXPECT_EQ(edit.text.size(), 255u);
     EXPECT_EQ(edit.text.front(), U'y');
+
+    // The last character can be overwritten too. The cursor is then behind it, where the next
+    // character needs room again.
+    edit_line(edit, keys::end);
+    edit_line(edit, keys::left);
+    EXPECT_EQ(edit_line(edit, Key::of(U'z')), EditResult::changed);
+    EXPECT_EQ(edit.text.back(), U'z');
+    EXPECT_EQ(edit.cursor, 255u);
+    EXPECT_EQ(edit_line(edit, Key::of(U'z')), EditResult::refused);
+    EXPECT_EQ(edit.text.size(), 255u);
 }
 
 // From 250 the next tab stop is 256, which takes 6 blanks where only 5 fit. The line is filled to
@@ -132,26 +144,49 @@
     EXPECT_EQ(edit_line(edit, keys::tab), EditResult::refused);
     EXPECT_EQ(edit.text.size(), 255u);
     EXPECT_EQ(edit.cursor, 255u);
+    EXPECT_EQ(edit.text, std::u32string(250, U'x') + std::u32string(5, U' '));
 }
 
 TEST(LineEdit, CursorNeverLeavesTheText) {
-    // Every key from every state keeps the cursor within the text and the text
-    // within its capacity.
+    // Random keys keep the cursor within the text and the text within its capacity. Escape and
+    // Ctrl+End keep a line from growing long, so the limit is reached by starting close to it.
     const Key all_keys[] = {keys::left,  keys::right, keys::ctrl_left, keys::ctrl_right, keys::home,
                             keys::end,   keys::escape, keys::ctrl_end, keys::backspace, keys::del,
                             keys::tab,   keys::ins,   Key::of(U'a'),   Key::of(U' '),   Key::of(U'.')};
-    LineEdit edit;
     // A fixed seed repeats the same key sequence on each run, so a failure can be reproduced.
     unsigned seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1103515245 + 12345;
-        // The generator relies on unsigned wrap-around. Its upper bits choose the key, as the low
-        // bits of such a generator repeat after short cycles. The result is ignored because a
-        // refusal is as valid here as a change.
-        edit_line(edit, all_keys[(seed >> 16) % std::size(all_keys)]);
-        ASSERT_LE(edit.cursor, edit.text.size());
-        ASSERT_LE(edit.text.size(), LineEdit::capacity);
+    int refusals = 0;
+    const auto press_random_keys = [&](LineEdit edit, int count) {
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1103515245 + 12345;
+            // The generator relies on unsigned wrap-around. Its upper bits choose the key, as the
+            // low bits of such a generator repeat after short cycles.
+            const Key key = all_keys[(seed >> 16) % std::size(all_keys)];
+            const LineEdit before = edit;
+            const EditResult result = edit_line(edit, key);
+            ASSERT_LE(edit.cursor, edit.text.size());
+            ASSERT_LE(edit.text.size(), LineEdit::capacity);
+            if (result != EditResult::refused) {
+                ASSERT_EQ(result, EditResult::changed);
+                continue;
+            }
+            // Only a full line refuses a key. Tab may have filled it up first.
+            ++refusals;
+            ASSERT_EQ(edit.text.size(), LineEdit::capacity);
+            if (key != keys::tab) {
+                ASSERT_EQ(edit.text, before.text);
+                ASSERT_EQ(edit.cursor, before.cursor);
+            }
+        }
+    };
+
+    press_random_keys(LineEdit{}, 20000);
+    for (std::size_t round = 0; round < 1000 && !HasFatalFailure(); ++round) {
+        const std::size_t length = LineEdit::capacity - round % 9;
+        press_random_keys(LineEdit{std::u32string(length, U'x'), length, round % 2 == 1}, 20);
     }
+    // Without a refusal the runs would have missed the limit.
+    EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
